The serial backend assumes that termios names the same rates on every Linux architecture. SPARC has no codes for 2500000 baud and above, so the rate table does not compile there. Its own codes for 76800, 153600, 307200 and 614400 baud are not recognised as standard. Rate lookup should use whichever of these codes the platform defines and report the other rates as having none.

`StandardSpeed` looks a baud rate up in `kSpeeds`, a fixed table that pairs each rate with its `B…` constant. The table names `B2500000`, `B3000000`, `B3500000` and `B4000000` unconditionally. Those constants exist on x86 and ARM, but the SPARC headers do not define them, so the initialiser refers to undeclared identifiers and the file cannot be built there. SPARC also has codes of its own, `B76800`, `B153600`, `B307200` and `B614400`, and the table does not list them. Even with the build repaired, those four rates would still be treated as non-standard on a platform that supports them directly.

The constants are preprocessor macros in `termios.h`, so the simplest accurate test is whether each one is defined. I prefer that to checking for the SPARC architecture macro, because the question is what the header offers and not which processor is in use. A C library that defines `B76800` on another architecture then benefits too. I guard each constant separately, because one being defined does not promise that its neighbours are. Computing the codes from the baud rate is no alternative, since on many systems they are arbitrary bit patterns.

Take 76800 first. With the present table the loop finds no entry and the function returns `std::nullopt`. `BuildTermios` is then documented to leave `B38400` in the record and return false, and the rate has to be set afterwards with `SetCustomRate`. With the guarded entry, a platform that defines `B76800` gets that code back, so `BuildTermios` reports a standard rate and the extra step is not needed. On a platform without the macro, 76800 still gives `std::nullopt`. Now take 3000000. Where `B3000000` exists, the result is the same code as today. On SPARC the entry drops out and the function returns `std::nullopt`, which sends the rate down the custom-rate path that callers already have to handle.

The four SPARC rates go after the fast ones, out of numerical order. The loop compares each entry for equality and returns on the first match, so order has no effect, and I say so in the comment beside it. Every guarded entry ends in a comma, which a braced initialiser allows before its closing brace, so any combination of defined macros leaves a valid table. The signature does not change, and 250000 remains unlisted and still gives nothing.

A test should pin both sides of each guard: where `B76800` is defined, `StandardSpeed(76800)` equals it, and otherwise the result is empty. The same pair of checks suits 153600, 307200, 614400 and the four rates from 2500000 up. The existing unit test compares rates with expected codes, and if it names the fast constants directly it probably needs the same guards before it builds on SPARC. That still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace zor::posix {
 
+// The architectures do not all name the same rates: SPARC has no codes above 2000000, but has
+// ones for 76800, 153600, 307200 and 614400. Each of these is listed only where termios.h
+// defines its code.
 std::optional<speed_t> StandardSpeed(uint32_t baud)
 {
     struct Entry {
@@ -20,8 +23,33 @@
         { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 },
         { 230400, B230400 }, { 460800, B460800 }, { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 },
         { 1000000, B1000000 }, { 1152000, B1152000 }, { 1500000, B1500000 }, { 2000000, B2000000 },
-        { 2500000, B2500000 }, { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 } };
-    // A linear search of the table; a rate it does not list, such as 250000, gives nothing.
+#ifdef B2500000
+        { 2500000, B2500000 },
+#endif
+#ifdef B3000000
+        { 3000000, B3000000 },
+#endif
+#ifdef B3500000
+        { 3500000, B3500000 },
+#endif
+#ifdef B4000000
+        { 4000000, B4000000 },
+#endif
+#ifdef B76800
+        { 76800, B76800 },
+#endif
+#ifdef B153600
+        { 153600, B153600 },
+#endif
+#ifdef B307200
+        { 307200, B307200 },
+#endif
+#ifdef B614400
+        { 614400, B614400 },
+#endif
+    };
+    // A linear search of the table, so the order of its entries does not matter; a rate it does
+    // not list, such as 250000, gives nothing.
     for (const Entry& e : kSpeeds)
         if (e.baud == baud)
             return e.code;
